The seed writer takes a folder and nothing else, and always writes all three corpora. Someone working on one fuzzer still gets the other two folders made and their seeds written over. Let the command line name, after the folder, the corpora to write: utf8, utf8_decode or line_writer, one or several. Corpora left out should not be touched, and giving just a folder must keep writing all three. An unknown name should be reported with the usage text and exit code 2, before anything is created. The file's opening comment also omits utf8_decode and should describe the full usage.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and a return value of 2. Past that check, main builds three paths, utf8, utf8_decode and line_writer, and calls mkdir for the root and for each of them. There is no way to ask for fewer, although the three folders are separate corpora, probably one for each fuzzer.

This matters because Save opens its file with std::ios::trunc. Running the program on an existing folder therefore rewrites each seed of the same name in all three corpora, including a seed that someone has changed by hand while working on a different fuzzer. It also builds mebi, which is 1 << 20 units, whether or not the corpus being worked on uses it. Neither effect is a fault when everything is wanted, but both are a nuisance when only one corpus is.

The natural form is a list of names after the folder, because the corpora already have names: their folder names. I reuse those strings as the accepted arguments and keep them in three constants, so that the argument and the path cannot drift apart. An empty list means every corpus, so the existing one-argument call makes the same folders and saves the same seeds as before.

The main design question is where the selection takes effect. I could wrap each group of Save calls in main in an if, but that would re-indent most of the function and leave room for a later seed to land outside its group. Every Save call that I rely on passes its corpus as the first argument, as in Save(utf8, "empty", ""). If that argument carries the choice as well as the path, the calls can stay exactly as they are.

So utf8, lines and decode change from plain strings to a small struct, Corpus, which holds the folder and a wanted flag. Save takes a Corpus, returns true at once when it is not wanted, and otherwise opens the file as it does now. Returning true is essential, because main folds each result into ok with &=. A false for a skipped seed would turn a correct partial run into the final error message and a return value of 1.

The folders need the same treatment. If main still called mkdir for all three, a run for one corpus would leave two empty folders behind, which a fuzzing script could take for real corpora. MakeFolder therefore does nothing for an unwanted corpus. The root is still made in every valid run, since each wanted folder lies under it. The result of mkdir stays unchecked, for the reason the present comment gives: an existing folder is reused, and a folder that cannot be made shows up as a failed Save.

Take the arguments out utf8_decode. At present argc is 3, so the program prints the usage line, returns 2 and makes nothing. With the new behaviour, names holds the single string utf8_decode, PickCorpus sets wanted only for decode, and the run makes out and out/utf8_decode. The Save calls for utf8 and lines return true without opening a file. With out alone, names is empty, all three flags are true, and all three folders are made.

Now take a misspelt name, out utf8_decoder. Ignoring it would be the worst answer, because no flag would be set, nothing would be written and the program would still return 0. I check every name before the first mkdir, print the name that is not known, then print the usage text and return 2, the value already used for a bad command line. A list with one good name and one bad name is refused as a whole, so a mistake never leaves a half-finished selection on disk.

A few smaller cases follow from the same code. Naming a corpus twice is harmless, because std::find only asks whether the name is present. The order of the names has no effect either, since the seeds are saved in the order main lists them. The first argument is always the folder, even when it happens to be utf8, so that call keeps its present meaning and makes all three corpora inside a folder of that name.

The large text deserves one condition of its own. The comment above mebi says that it serves as a UTF-8 seed and as a line-writer message, so a run for utf8_decode alone has no use for it, and I leave it empty then. The bytes of other skipped seeds are still built and then dropped by Save. I accept that, because avoiding it would mean deferring the construction at each call, and the largest of them is only about 2 MiB.

Several comments have to follow the code. The opening one names only utf8 and line_writer, although main also makes utf8_decode, so it should list all three and show the new form. The comment on Save needs to say that a skipped seed counts as a success. The one before the final check says that every other seed has been written by that point, which holds only for the corpora that were asked for once a selection is possible.

A test should run the program into an empty folder with each single name and check that exactly one subfolder appears and that the return value is 0. It should compare a run with no names against a run with all three names, which must produce identical files. It should change a seed in one corpus, regenerate another, and confirm that the changed seed survives. Finally, an unknown name must return 2 and leave the target folder uncreated.

@@ -1,9 +1,13 @@
 // Writes the seed corpora: the cases hostile input is most likely to get wrong.
 //
-//   fuzz_seeds <folder>     makes <folder>/utf8 and <folder>/line_writer
+//   fuzz_seeds <folder>                makes <folder>/utf8, <folder>/utf8_decode and
+//                                      <folder>/line_writer
+//   fuzz_seeds <folder> <corpus>...    makes only the named ones, such as "utf8 line_writer",
+//                                      and leaves the others as they are
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +26,20 @@
 // 16:00 UTC on 31 December 2026: the local date rolls over into 2027.
 constexpr uint64_t kNewYear2027 = 134118432000000000ull + 364ull * 864000000000ull;
 
+// One folder of seeds, and whether this run is to write it.
+struct Corpus {
+    std::string folder;
+    bool wanted;
+};
+
 // Truncates any earlier seed of the same name. The result is false when opening or writing fails,
-// and main folds each result into ok.
-bool Save(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// and main folds each result into ok. A seed of an unwanted corpus is skipped, which counts as a
+// success.
+bool Save(const Corpus& corpus, const std::string& name, const std::string& bytes) {
+    if (!corpus.wanted) {
+        return true;
+    }
+    std::ofstream out(corpus.folder + "/" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
 }
@@ -53,27 +67,66 @@
     return text;
 }
 
+// The corpora, by the name that is both the folder under the root and the command-line argument.
+constexpr const char* kUtf8 = "utf8";
+constexpr const char* kDecode = "utf8_decode";
+constexpr const char* kLineWriter = "line_writer";
+
+bool IsCorpusName(const std::string& name) {
+    return name == kUtf8 || name == kDecode || name == kLineWriter;
+}
+
+// An empty list of names asks for every corpus.
+Corpus PickCorpus(const std::string& root, const char* name,
+                  const std::vector<std::string>& names) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    return Corpus{root + "/" + name, wanted};
+}
+
+void MakeFolder(const Corpus& corpus) {
+    if (corpus.wanted) {
+        mkdir(corpus.folder.c_str(), 0755);
+    }
+}
+
+// Prints the usage and gives the exit code for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [%s|%s|%s]...\n", program, kUtf8, kDecode,
+                 kLineWriter);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
     }
     const std::string root = argv[1];
-    const std::string utf8 = root + "/utf8";
-    const std::string lines = root + "/line_writer";
-    const std::string decode = root + "/utf8_decode";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before any folder is made, so a misspelt name leaves the disk as it was.
+    for (const std::string& name : names) {
+        if (!IsCorpusName(name)) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    const Corpus utf8 = PickCorpus(root, kUtf8, names);
+    const Corpus lines = PickCorpus(root, kLineWriter, names);
+    const Corpus decode = PickCorpus(root, kDecode, names);
     // mkdir's result is not checked, so an existing folder is reused. A folder that cannot be made
     // shows up later as a failed Save.
     mkdir(root.c_str(), 0755);
-    mkdir(utf8.c_str(), 0755);
-    mkdir(decode.c_str(), 0755);
-    mkdir(lines.c_str(), 0755);
+    MakeFolder(utf8);
+    MakeFolder(decode);
+    MakeFolder(lines);
 
     // Built once as 1 << 20 = 1048576 units and used both as a UTF-8 seed and as a line-writer
     // message. Its byte form is 2 MiB, and the count still fits the u24 length field.
-    const std::u16string mebi = Mixed(1 << 20);
+    // It stays empty when neither of those corpora is wanted.
+    const std::u16string mebi =
+        (utf8.wanted || lines.wanted) ? Mixed(1 << 20) : std::u16string();
     bool ok = true;
     ok &= Save(utf8, "empty", "");
     ok &= Save(utf8, "percent", AsBytes(u"%s%n%%"));
@@ -176,8 +229,8 @@
         call(w, 20000, u"first day");
         ok &= Save(lines, "epoch", w.Bytes());
     }
-    // One failed Save is enough to make ok false, but every other seed has still been written by
-    // this point.
+    // One failed Save is enough to make ok false, but every other seed of the wanted corpora has
+    // still been written by this point.
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds under %s\n", root.c_str());
         return 1;
